`CGame::LoadTiles` mixes two jobs. Inside its drawing loop it also reads and checks every setting of a tile type from `tiles.ini`, so the order of the drawing steps is hard to follow. The two counts from that file, `count` and `piccount`, are also held to their limits in two different styles. Please separate reading a type's settings from drawing its pictures, and express both limits in the same way. The tiles drawn, the accepted ranges and the log line for an out-of-range type count must stay exactly as they are.

`LoadTiles` reads a type count, then loops over the types, and each pass does two unrelated things. It first turns one section of `tiles.ini` into five local values, `count`, `prefix`, `first`, `last` and `pad`, and then it clears the tile surface and draws that many pictures. The reading half takes nine lines and touches no surface, yet it sits between the start of the loop and the first drawing step. Anyone checking when the ground or the tile surface is cleared has to read past it.

The limits are the second awkward point. For the type count, the code tests both ends in one condition, picks the replacement with a conditional expression into `held`, logs, and then assigns `held` back to `types`. For `piccount` it uses two separate `if` statements on a mutable `count`. Both mean the same thing: hold the value between zero and a maximum. `std::clamp` says exactly that, and the file's own use of `mapfile` constants already supplies the upper bounds.

My plan is a small struct, `STileType`, in the unnamed namespace, holding what one section says about its pictures, and a function `ReadTileType` that fills it from the `CIni` and the type number. The loop then opens with a single call and goes straight on to clearing and drawing. Both names stay local to this source file, so `CGame` needs no new declaration and callers such as `LoadMap` and the unit tests keep calling `LoadTiles` as they do now.

I considered making the reader a private member of `CGame`, but it needs nothing from the game object, only the open `CIni`. I also considered one function that reads the whole file into a vector of types before any drawing. That would change when the sections are read relative to the drawing and would hold all the types in memory for no benefit. Reading one type per pass keeps the present sequence: section, clear, pictures, then the copy to the ground.

The type count stays in `LoadTiles`, because its correction is logged through `m_pLog`. I keep the value from the file in `asked` and the held value in `types`, both const. The log line is written when the two differ, which happens exactly when `asked` is below zero or above `mapfile::kMaxTileTypes`, the same condition as today. The arguments keep their order: the number from the file, the maximum, then the number of types drawn.

Take a `count` of 300. Today the condition is true, `held` becomes 255, the log says that count 300 is outside 0..255 and that 255 types are drawn, and the loop runs to 255. With the clamp, `asked` is 300 and `types` is 255, so they differ and the same text is written with the same three numbers. A `count` of -3 gives `types` 0 both ways, with a log line and no pass through the loop. A `count` of exactly 0 or 255 is unchanged by the clamp, so it stays silent, as it does now.

For `piccount`, `mapfile::kMaxTilePictures` is 200. A value of 250 becomes 200 through the first `if` today, and a value of -4 becomes 0 through the second. `std::clamp` gives the same 200 and 0. A missing key reads as 0 from `GetInt` and so draws no pictures in either form. There is no log line for this count now, and I am not adding one, since the log output should not move. The comment about a missing or negative `piccount` belongs with the reading, so it moves to `ReadTileType`.

There are two details of lifetime to get right. `GetInt` and `IniString` take the section as a `const char*`, so `ReadTileType` keeps the `std::string` made from the type number in a named local and takes the pointer from that, which stays valid until the function returns. `std::clamp` returns a reference, possibly to a temporary such as the literal zero, but both results are copied into an `int` within the same full expression, so nothing dangles. The function needs `<algorithm>`, which I include explicitly. `IniString` probably already deals with freeing the value it gets, and I leave it alone.

A test should pin the edges of the type count: -3, 0, 255 and 300, checking both the number of types drawn and whether the log line appears. For `piccount`, a negative value and one above 200 cover the two ends. One type with a prefix and padding set to "true" would show that all the settings still reach `tilePictureName` in the right order, since swapping `first` and `last` would compile without complaint. The existing unit tests that call `LoadTiles` should pass unaltered.

@@ -1,5 +1,6 @@
 // Loading a map into the layers: the map file, the tiles of tiles.ini type by type, obj.bmp on
 // the object surface and the objects.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,28 @@
     std::string s = value ? value : "";
     delete[] value;
     return s;
+}
+
+// What a type's section of tiles.ini says of its pictures.
+struct STileType {
+    int count = 0;       // pictures to draw, 0 to mapfile::kMaxTilePictures
+    std::string prefix;  // of the picture names
+    int first = 0;       // number of the first picture
+    int last = 0;        // number of the last picture, which sets the width of the padding
+    bool pad = false;    // whether the numbers get leading zeros
+};
+
+// Reads the section of type t. A missing or negative piccount gives a type without pictures.
+STileType ReadTileType(CIni& ini, int t) {
+    const std::string name = std::to_string(t);
+    const char* section = name.c_str();
+    STileType type;
+    type.count = std::clamp(ini.GetInt(section, "piccount"), 0, mapfile::kMaxTilePictures);
+    type.prefix = IniString(ini, section, mapfile::kTileKeyPrefix);
+    type.first = ini.GetInt(section, mapfile::kTileKeyFirst);
+    type.last = ini.GetInt(section, mapfile::kTileKeyLast);
+    type.pad = IniString(ini, section, mapfile::kTileKeyPad) == "true";
+    return type;
 }
 
 }  // namespace
@@ -47,32 +70,23 @@
         plat::Surface* ground = m_pGraph->m_pSurface[SURFACE_GROUND];
         plat::Surface* tiles = m_pGraph->m_pSurface[SURFACE_TILE];
         // A cell names its type in one byte: more types than 255 could never be drawn.
-        int types = ini.GetInt("typecount", "count");
+        const int asked = ini.GetInt("typecount", "count");
         // A count of -3 draws no types; one above the limit draws just the limit.
-        if (types < 0 || types > mapfile::kMaxTileTypes) {
-            const int held = types < 0 ? 0 : mapfile::kMaxTileTypes;
-            m_pLog->Write("tiles.ini [typecount] count %d is outside 0..%d; %d types are drawn", types,
-                          mapfile::kMaxTileTypes, held);
-            types = held;
+        const int types = std::clamp(asked, 0, mapfile::kMaxTileTypes);
+        if (types != asked) {
+            m_pLog->Write("tiles.ini [typecount] count %d is outside 0..%d; %d types are drawn", asked,
+                          mapfile::kMaxTileTypes, types);
         }
         // The ground is cleared once, before all the types, so each type's cells add to those
         // already drawn.
         if (ground) ground->fill(nullptr, 0);
         for (int t = 1; t <= types; ++t) {
-            const std::string section = std::to_string(t);
-            int count = ini.GetInt(section.c_str(), "piccount");
-            // A missing or negative piccount draws no pictures for that type.
-            if (count > mapfile::kMaxTilePictures) count = mapfile::kMaxTilePictures;
-            if (count < 0) count = 0;
-            const std::string prefix = IniString(ini, section.c_str(), mapfile::kTileKeyPrefix);
-            const int first = ini.GetInt(section.c_str(), mapfile::kTileKeyFirst);
-            const int last = ini.GetInt(section.c_str(), mapfile::kTileKeyLast);
-            const bool pad = IniString(ini, section.c_str(), mapfile::kTileKeyPad) == "true";
+            const STileType type = ReadTileType(ini, t);
             // Cleared for each type, so one type's pictures never show through in the next type's
             // cells.
             if (tiles) tiles->fill(nullptr, 0);
-            for (int j = 0; j < count; ++j) {
-                const std::string name = mapfile::tilePictureName(t, prefix, first, last, pad, j);
+            for (int j = 0; j < type.count; ++j) {
+                const std::string name = mapfile::tilePictureName(t, type.prefix, type.first, type.last, type.pad, j);
                 m_pGraph->DrawBitmapOnSurface(PACKAGE_TILES, name.c_str(), SURFACE_TILE, mapfile::tilePlaceX(j),
                                               mapfile::tilePlaceY(j), 1);
             }
